The run page tests check where the PDF goes when the user accepts the file suggested in the print dialog. Two other answers need checks of their own: naming a different file, and cancelling. The named file should receive the page and appear in the final message, with no PDF left beside the report. A cancelled dialog should still print the page, because a finished run must not lose it silently.

The PDF check above the insertion point reads `report + ".pdf"` and expects it to start with `%PDF`. That is the place the dialog suggests, so the check cannot tell a page that follows the user's answer from a page that always lands beside its report. If a run ignored a typed file name and wrote to the suggested place, that check would still pass. `PrintDialogScript` already offers `AddPrintToFile` and `AddCancel`, so both missing answers can be scripted without touching the fixture.

For the named file I take the test canvas away, because a job drawn on it writes no PDF. The report is `report.txt` and the file typed in the dialog is `chosen.pdf`, both in the test's temporary folder. The dialog's field should still show the path of `report.txt.pdf`, since the suggestion is made before the answer. The final message should then end with `Dendrogram (PDF) = ` and the path of `chosen.pdf`. I check that `chosen.pdf` starts with `%PDF` and also that `report.txt.pdf` does not exist. Without that last check, a page written to both places would pass unnoticed.

The printer is one instance for the process and, once given an output file name, keeps sending later jobs to files. The new test therefore calls `SetOutputFileName({})` right after the run, before any assertion can return early. Otherwise a later test could inherit a file destination.

The cancel case rests on a deliberate difference in the program: `PrintAfterDialog` prints whatever the answer, while `PrintIfConfirmed` prints nothing after Cancel. A run's page belongs to the first kind. A dialog script with no answers left also cancels, so a run test that scripts no print answer takes this path by accident, but that does not state the rule. I script the cancel explicitly and keep the recording canvas, which shows whether a job took place without depending on an installed printer. With the two objects A and B at distance 1, one dialog is shown, the recorded commands begin with `BeginDoc` and finish with `EndDoc`, and the final message is only `Calculation ended. Output File = ` and the report's path. There is no PDF line because the test canvas produces no file. There is no line about lost rows either, since two rows of 40-unit text fit easily on a 1200-unit page.

I keep the two answers in separate tests because they need different canvases and a failure should name the answer that broke. Extending the existing PDF test would require a second run in the same main window, which would mix two sets of messages and dialogs. Overwriting an existing `chosen.pdf` is a separate question about confirmation, so the file is new here. The comment at the top of the file lists what the tests cover, so it has to mention the two answers as well.

@@ -1,6 +1,6 @@
 // The run's page after the method and the report: where it goes and under
-// what job name, the rows that fall below it, and a job the print system
-// refuses.
+// what job name, a file named in the print dialog and a cancel there, the
+// rows that fall below it, and a job the print system refuses.
 #include "RunTestSupport.h"
 
 #include "runs/core/AnalysisRun.h"
@@ -27,6 +27,40 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Calculation ended. Output File = " + report +
                                                    "\nDendrogram (PDF) = " + report + ".pdf"});
     EXPECT_EQ(ReadBytes(report + ".pdf").rfind("%PDF", 0), 0u);
+}
+
+TEST_F(RunPageTest, AFileNamedInThePrintDialogTakesThePageInsteadOfTheSuggestedOne)
+{
+    Printer::Instance().SetTestCanvas(nullptr);
+    const std::string report = Path("report.txt");
+    const std::string chosen = Path("chosen.pdf");
+    dialogs.AddFileName(report);
+    printDialogs.AddPrintToFile(chosen);
+
+    PressMatrixRun("DistButton", "3\r\nA\r\nB\r\nC\r\n1\r\n4\r\n2.5\r\n");
+    Printer::Instance().SetOutputFileName({});
+
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_EQ(printDialogs.ShownDialogs().size(), 1u);
+    EXPECT_EQ(printDialogs.ShownDialogs()[0].OutputFile, report + ".pdf");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Calculation ended. Output File = " + report +
+                                                   "\nDendrogram (PDF) = " + chosen});
+    EXPECT_EQ(ReadBytes(chosen).rfind("%PDF", 0), 0u);
+    EXPECT_FALSE(FileExists(report + ".pdf"));
+}
+
+TEST_F(RunPageTest, ACancelledPrintDialogStillPrintsTheRunsPage)
+{
+    const std::string report = Path("cancelled.txt");
+    dialogs.AddFileName(report);
+    printDialogs.AddCancel();
+    PressMatrixRun("DistButton", "2\r\nA\r\nB\r\n1\r\n");
+
+    EXPECT_EQ(printDialogs.ShownCount(), 1);
+    ASSERT_FALSE(canvas.Commands().empty());
+    EXPECT_EQ(canvas.Commands().front().Kind, RecordingCanvas::Op::BeginDoc);
+    EXPECT_EQ(canvas.Commands().back().Kind, RecordingCanvas::Op::EndDoc);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Calculation ended. Output File = " + report});
 }
 
 TEST_F(RunPageTest, RowsBelowThePageAreToldInTheFinalMessage)
